The UTF-8 fuzz target only exercises conversion to UTF-16. The way back, ConvertUTF16ToUTF8String, gets no fuzz coverage here, although its header promises that every unit is kept and that a surrogate without its other half becomes U+FFFD. A mistake there, such as a read past a final high surrogate, would go unnoticed. Please have this target also check that direction, both on the text it has just converted and on arbitrary UTF-16 units taken from the input, including inputs that are not legal UTF-8. The existing checks should all stay.

The present target takes the fuzzer's bytes as UTF-8 and checks the conversion to UTF-16. Its opening comment names only that direction: no write past the target, a count of 0 on failure, and well-formed UTF-16 that re-encodes to the input. UTF8.h also declares ConvertUTF16ToUTF8String, with a contract of its own: every unit is kept, a NUL unit becomes a zero byte, and a surrogate without its other half becomes U+FFFD. Nothing in the opening comment covers that contract, and the final comparison works on reencoded, which comes from the test encoder AppendUTF8 and not from the production function.

The cheapest gain is on text that has already converted successfully. At that point reencoded holds the independent encoding of the units in target, so ConvertUTF16ToUTF8String(target.get(), written) has to return exactly the same string. I put this check just before the comparison with the input, where reencoded is complete. It covers ordinary text well, including embedded NUL units.

That check alone is not enough, because successful conversion yields only well-formed UTF-16. A lone surrogate never reaches the converter that way, yet surrogate handling is the most delicate part of the reverse direction. The `!ok` branch also returns as soon as it has checked that written is 0, so anything placed after it in the same function would miss every input that is illegal UTF-8. I therefore want a second reading of the same bytes, as raw UTF-16 units, which runs whether or not the first reading succeeds.

The simplest structure is two check functions in the anonymous namespace, CheckUTF16ToUTF8 and CheckUTF8ToUTF16, with LLVMFuzzerTestOneInput calling both. The existing body becomes CheckUTF8ToUTF16 and keeps its checks, and its early exit changes from `return 0` to a plain `return`. I considered a separate fuzz target for the reverse direction, but that would need another file and probably a build entry. Keeping both directions together also lets the round trip be checked in one place.

CheckUTF16ToUTF8 builds each unit from two bytes, low byte first, by arithmetic. A memcpy would make a saved input mean different units on a machine with the other byte order. An odd last byte is ignored, which costs nothing because the UTF-8 reading still uses it. The units go into a heap array of exactly count elements, following the allocation in the existing body, so the sanitizer can report a converter that looks for a low surrogate after a final high one. For a count of 0 the array has one element, which keeps the pointer valid.

The expected result comes from a small loop over those units. A high surrogate followed by a low one is joined into one code point, any other surrogate becomes 0xFFFD, and every other unit stands for itself. AppendUTF8 and AppendUTF16 do not check their argument and require callers to keep surrogates out, and the replacement happens before either is called. Two high surrogates followed by a low one give one U+FFFD and then the joined pair, because only the second high surrogate has its other half.

Take the bytes 00 D8 41 00. Read as UTF-8, D8 announces one continuation byte and 41 is not one, so by the header's contract the conversion fails, and today the run ends in the `!ok` branch. Read as units they are 0xD800 and 0x0041, so the new function expects the UTF-8 bytes EF BF BD 41, and converting these back must give 0xFFFD and 0x0041. The bytes 3D D8 00 DE are also illegal UTF-8, but as units they are the pair 0xD83D 0xDE00, which joins to U+1F600 and must give F0 9F 98 80.

The conversion back is worth a check of its own. The expected UTF-8 contains no surrogates and no cut-off sequence, so ConvertUTF8StringToUTF16 must accept it and return the repaired units exactly. This gives the forward converter valid input on every run, including multi-byte sequences that random bytes seldom form, and it would expose a forward converter that wrongly rejects valid text.

The new checks rest on the contract in UTF8.h, so what still has to be confirmed is that the implementation replaces each unpaired surrogate separately. Useful corpus seeds are the two inputs above, the two bytes 3D D8 for a high surrogate at the very end, an input with a zero unit, and one of odd length. The opening comment also has to describe the second reading, since it would otherwise understate what the target does.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the UTF-8 to UTF-16 converter and checks what it
 // promises: it never writes past a target of one unit per source byte, fails
 // with a count of 0, and on success gives well-formed UTF-16 that re-encodes
-// to the input up to a cut-off final sequence.
+// to the input up to a cut-off final sequence. Then reads the same bytes as
+// UTF-16 units and checks the way back: pairs are joined, a surrogate without
+// its other half becomes U+FFFD, and the UTF-8 converts to those units again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,9 +27,43 @@
     if (lead < 0xFC) return 4;
     return 5;
 }
+
+// The bytes as UTF-16 units, low byte first; an odd last byte is ignored.
+void CheckUTF16ToUTF8(const uint8_t* data, size_t size)
+{
+    size_t count = size / 2;
+    // Exactly count units, so the sanitizer sees a read past a final high
+    // surrogate.
+    std::unique_ptr<uint16_t[]> units(new uint16_t[count == 0 ? 1 : count]);
+    for (size_t i = 0; i < count; ++i)
+        units[i] = uint16_t(data[2 * i] | (data[2 * i + 1] << 8));
+
+    std::string expected;
+    std::vector<uint16_t> repaired;
+    for (size_t i = 0; i < count; ++i)
+    {
+        uint32_t cp = units[i];
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
+        {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+            ++i;
+        }
+        else if (cp >= 0xD800 && cp <= 0xDFFF)
+            cp = 0xFFFD;
+        AppendUTF8(expected, cp);
+        AppendUTF16(repaired, cp);
+    }
+
+    std::string utf8 = ConvertUTF16ToUTF8String(units.get(), count);
+    FuzzCheck(utf8 == expected);
+
+    // What came out is legal UTF-8, so it must convert back in full.
+    std::vector<uint16_t> back;
+    FuzzCheck(ConvertUTF8StringToUTF16(utf8, back));
+    FuzzCheck(back == repaired);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void CheckUTF8ToUTF16(const uint8_t* data, size_t size)
 {
     const char* source = reinterpret_cast<const char*>(data);
     // Exactly as many units as bytes, so the sanitizer sees any overrun.
@@ -43,7 +79,7 @@
     if (!ok)
     {
         FuzzCheck(written == 0);
-        return 0;
+        return;
     }
     FuzzCheck(written <= size);
     for (size_t i = 0; i < written; ++i)
@@ -68,6 +104,9 @@
         }
     }
 
+    // The converter back agrees with the independent encoder.
+    FuzzCheck(ConvertUTF16ToUTF8String(target.get(), written) == reencoded);
+
     // The input is the re-encoded text followed by at most one sequence that
     // announces more bytes than are left.
     FuzzCheck(reencoded.size() <= size);
@@ -75,5 +114,12 @@
     size_t tail = size - reencoded.size();
     if (tail != 0)
         FuzzCheck(TrailingBytes(data[reencoded.size()]) >= tail);
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CheckUTF8ToUTF16(data, size);
+    CheckUTF16ToUTF8(data, size);
     return 0;
 }
